The serial/lot form accepts any pair of production and expiry dates. A user can pick an expiry day earlier than the production day, or a production day later than the expiry, and the form takes it without a word and sends it with the record. A pick that puts a valid pair in the wrong order should leave the old date in place and show a warning naming both days. Equal days, and a pair with one date not set, stay acceptable. A stored record whose dates are already reversed must remain correctable, whichever date is changed first.

At present tarihSec() writes whatever day the picker returns straight into m_uretim or m_skt, depending on the uretim flag, and then calls goster(). Nothing compares the new date with the other one. The two members are independent optionals, so an expiry a year before production is as acceptable to the page as a sensible one, and the buttons simply show it.

Take a lot with production on 5 March 2025, where the user means to pick an expiry in 2026 but picks 5 March 2024. Today m_skt becomes 5 March 2024 at 00:00 and the second button reads 05.03.2024. With the new lines m_skt keeps its earlier value, and the snack bar says "Son kullanma tarihi (05.03.2024), üretim tarihinden (05.03.2025) önce olamaz." The same happens in the other direction with the production wording, so the message always starts with the date the user has just touched.

I check the order at the pick because that is where the mistake is made and where the user still knows which day was meant. A check at save time would be the other natural place, since RecordEditor has a virtual validate(). Overriding it needs a declaration in the class header, though, and this change stays within the implementation. The pick is also the one place on this page where a user changes a date, so it covers the mistakes made here.

Another option is to narrow the picker's range, so that the expiry picker starts at the production day and the production picker ends at the expiry day. I decide against it. The picker opens on the clock's current day, and that day can lie outside a narrowed range, so the opening day would need adjusting as well. A stored date outside 2000 to 2100 could even turn the range upside down. A narrowed calendar also does not explain why a day is unavailable, whereas a message with both dates does.

The comparison has to be by day, not by moment. A picked date is kept at 00:00, but a loaded one is parsed from ISO text and may carry a time of day. If production is loaded as 5 March 2025 at 10:30 and the user picks 5 March 2025 as expiry, comparing the QDateTime values would call the expiry earlier, although both buttons show the same day. Comparing date() accepts it. That also matches what the user sees, because the buttons format the day alone.

A missing date must not block anything. If either optional is empty there is no order to break, so the first date picked on a new record is always taken. Equal days are fine too, so the condition is that production is less than or equal to expiry.

The awkward case is a stored record that is already reversed. Suppose production is 10 June 2025 and expiry is 1 January 2024, while the right values are 1 May 2024 and 1 May 2025. A strict refusal would reject the right expiry because it is before 10 June 2025, and would also reject the right production because it is after 1 January 2024. The user would have to go through some invented date to get out. So a pick is dropped only when the pair was in order beforehand. With the reversed pair, the expiry of 1 May 2025 is taken and the warning appears because the pair is still wrong. The production of 1 May 2024 then completes the correction without a warning.

This means that a reversed stored pair can still be saved if the user leaves it alone. I accept that. recordLoaded() goes on showing the record as it came, and its new comment says so.

The warning uses NuvDialogs::showSnackBar with the title "Uyarı" and the orange that NuvDialogs keeps for warnings. I give it 3000 ms because the default of 1000 ms is short for a sentence with two dates. The call is awaited last and no member is touched after it, so closing the page meanwhile does no harm. Anyone awaiting tarihSec() will notice that after a warning it completes only once the snack bar has closed. The day format moves into a small helper shared by goster() and the message, so the two show a date in the same form.

A test should set production, pick an earlier expiry, and check that sonKullanimTarihi() keeps its old value and that the warning names both days. The mirrored case for uretimTarihi() belongs beside it. Further cases should pin down equal days with a loaded time of 10:30, a pick while the other date is unset, and the reversed record corrected first through expiry and first through production.

@@ -2,7 +2,8 @@
  * Edits one serial or lot number of a card with its production and expiry dates. The number is an
  * ordinary field of the RecordEditor form, but the dates live in m_uretim and m_skt and are shown
  * on two buttons. recordLoaded() fills them, tarihSec() changes them, and extendBody() puts them
- * into the request.
+ * into the request. tarihSec() also keeps the two in order: a pick may not put the expiry before
+ * the production.
  */
 #include "pages/stok/seri.lot/seri.lot.ekle.page.h"
 
@@ -41,6 +42,27 @@
     return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
 }
 
+// A day as the buttons and the warning show it.
+QString gunMetni(const QDateTime &t)
+{
+    return t.toString(u"dd.MM.yyyy"_s);
+}
+
+// Whether the expiry is not before the production. Days are compared, not moments: a loaded date may
+// carry a time of day, a picked one is at 00:00. A date that is not set fits any other.
+bool siraUygun(const std::optional<QDateTime> &uretim, const std::optional<QDateTime> &skt)
+{
+    return !uretim || !skt || uretim->date() <= skt->date();
+}
+
+// The warning for a pair in the wrong order; it begins with the date the user has just picked.
+QString siraUyarisi(const QDateTime &uretim, const QDateTime &skt, bool uretimSecildi)
+{
+    if (uretimSecildi)
+        return u"Üretim tarihi (%1), son kullanma tarihinden (%2) sonra olamaz."_s.arg(gunMetni(uretim), gunMetni(skt));
+    return u"Son kullanma tarihi (%1), üretim tarihinden (%2) önce olamaz."_s.arg(gunMetni(skt), gunMetni(uretim));
+}
+
 } // namespace
 
 SeriLotEklePage::SeriLotEklePage(qint64 stokId, qint64 id, QWidget *parent)
@@ -65,13 +87,14 @@
 
 void SeriLotEklePage::goster()
 {
-    auto metin = [](const std::optional<QDateTime> &t) { return t ? t->toString(u"dd.MM.yyyy"_s) : u"Seçiniz"_s; };
+    auto metin = [](const std::optional<QDateTime> &t) { return t ? gunMetni(*t) : u"Seçiniz"_s; };
     m_uretimKutusu->setText(u"Üretim Tarihi\n"_s + metin(m_uretim));
     m_sktKutusu->setText(u"Son Kullanma Tarihi\n"_s + metin(m_skt));
 }
 
 // One picker serves both dates, and uretim decides which is set. Only the day is kept: a choice of
-// 5 March at 14:35 is stored as 5 March 00:00. Cancelling leaves the old date.
+// 5 March at 14:35 is stored as 5 March 00:00. Cancelling leaves the old date, and so does a day that
+// would put the expiry before the production, which is answered with a warning.
 QCoro::Task<void> SeriLotEklePage::tarihSec(bool uretim)
 {
     QPointer<SeriLotEklePage> self(this);
@@ -79,10 +102,25 @@
         = co_await NuvDialogs::tarihSec(platform::clock().now(), QDate(2000, 1, 1), QDate(2100, 1, 1));
     if (!self || !secilen)
         co_return;
-    (uretim ? m_uretim : m_skt) = QDateTime(secilen->date(), QTime(0, 0));
-    goster();
+    const std::optional<QDateTime> gun = QDateTime(secilen->date(), QTime(0, 0));
+    const std::optional<QDateTime> yeniUretim = uretim ? gun : m_uretim;
+    const std::optional<QDateTime> yeniSkt = uretim ? m_skt : gun;
+    const bool uygun = siraUygun(yeniUretim, yeniSkt);
+    // A pair loaded in the wrong order takes the pick even when it is still wrong afterwards:
+    // otherwise neither date could be corrected first.
+    if (uygun || !siraUygun(m_uretim, m_skt)) {
+        m_uretim = yeniUretim;
+        m_skt = yeniSkt;
+        goster();
+    }
+    if (uygun)
+        co_return;
+    // Last, since the page may be gone when the snack bar closes.
+    const QString uyari = siraUyarisi(*yeniUretim, *yeniSkt, uretim);
+    co_await NuvDialogs::showSnackBar(u"Uyarı"_s, uyari, NuvDialogs::orange, 3000);
 }
 
+// The dates are shown as they are stored, even in the wrong order; only a pick is checked.
 void SeriLotEklePage::recordLoaded(const Json &record)
 {
     m_uretim = tarihOku(record, "uretimTarihi");
